Device names such as CON, NUL or COM1 currently count as names that the DOS game can open, and the short name made up for a file can turn out to be one of them. DOS opens the device for such a name, even with an extension, so a group called NUL.GRP never reaches the game. Names that DOS itself keeps for its devices should no longer count as usable DOS names, in upper or lower case and with or without an extension, and a made-up short name should avoid them too. Other names should get the results they get today.

isDosName answers a question about spelling only. Its regular expression accepts one to eight characters of the FAT set, then optionally a dot and one to three more, and the function returns whether that matches. CON, nul.grp and COM1.CON all have that form, so they all pass. DOS, however, resolves these names before it looks at a directory: CON is the console, NUL discards what is written to it and reads as empty, and COM1 is a serial port. The extension makes no difference, so NUL.GRP is still NUL.

The same gap exists where a short name is made up. freeDosName builds candidate from stem and dotted, and the loop moves on to a numbered name only while taken contains the candidate. Nothing there asks whether the candidate is a device. A file whose long name reduces to a stem of NUL or COM1 therefore gets exactly that name, although the purpose of the function is to supply a name that the game can open.

The numbering can even produce a device name from a harmless one. If stem is COM, dotted is .GRP and COM.GRP is already in taken, the first pass of the loop builds COM1.GRP. That name is probably not in taken, so the loop ends and returns the serial port. Checking the stem once before the loop would miss this case, so the check has to apply to every candidate, in the same condition that consults taken.

I put the knowledge into one helper, isDeviceName, with a small table of names beside it. I could work a negative lookahead into the regular expression in isDosName, but that expression is already dense, and freeDosName would then have to call isDosName and repeat the whole spelling check on names it has just built to fit. Another choice is to add the device names to taken, but the caller owns that set, and the set holds whole file names, so it would need an entry for every possible extension. A separate predicate on the part before the dot avoids both problems.

The table holds the names that DOS itself keeps: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out the names that loadable drivers register, because they depend on the configuration. I also leave out COM5 and above, which DOS treats as ordinary file names, so a file called COM5.GRP keeps its present result. The comparison ignores case, because isDosName accepts lower-case letters and DOS does not distinguish case. It also compares the whole stem, so CONTROL.CON and NULL.GRP are not mistaken for devices.

Two inputs show the effect. For nul.grp, isDosName returns true today because the expression matches; afterwards the expression still matches, but isDeviceName finds NUL before the dot and the result is false. For a stem of COM1 with dotted equal to .GRP and an empty taken, freeDosName returns COM1.GRP today, since the loop body never runs. Afterwards the first candidate is not free, n is 1, and the loop builds COM11.GRP, which is neither taken nor a device.

The COM case from above also comes out right. With COM.GRP in taken and no other entries, COM1.GRP to COM4.GRP are passed over and the result is COM5.GRP. The limit of 100000 on n stays as it is, and the few extra steps that device names cost are far below it. A stem that is neither a device nor in taken still leaves the loop at once, so the names made today for ordinary files do not change.

The two functions have to change together. The launcher's engine code tests names with isDosName and makes replacements with freeDosName, so a file that is refused by the first must get something usable from the second. If only isDosName changed, a file called COM1.GRP could be refused and then be given COM1.GRP again. Where the engine requires a file to have a DOS name already and does not rename it, a device-named file will now probably meet the same treatment as one with a long name. That is the right outcome, because the game could not have opened it anyway.

The comment above freeDosName explains why the result contains only letters and digits, and that remains true. I extend it to say that a device name is treated like a taken one, because otherwise a reader could wonder why COM1 becomes COM11 with an empty set. The helper needs std::begin and std::end, so I include the iterator header explicitly beside the algorithm header.

A test should pin down that isDosName refuses CON, con.con, NUL.GRP, CLOCK$ and LPT3.TXT, and that it still accepts CONTROL.CON, COM5.GRP and COM.GRP. For freeDosName it should check that COM1.GRP with nothing taken gives COM11.GRP, and that COM.GRP with only COM.GRP taken gives COM5.GRP. The last check matters most, because it fails for any solution that examines only the first candidate.

@@ -8,12 +8,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
 
 namespace {
+
+// The names DOS itself keeps for its devices. Those of loadable drivers are not among them, as
+// they depend on the configuration.
+constexpr QLatin1StringView kDeviceNames[] = {
+    "CON"_L1,
+    "PRN"_L1,
+    "AUX"_L1,
+    "NUL"_L1,
+    "CLOCK$"_L1,
+    "COM1"_L1,
+    "COM2"_L1,
+    "COM3"_L1,
+    "COM4"_L1,
+    "LPT1"_L1,
+    "LPT2"_L1,
+    "LPT3"_L1,
+};
+
+// Whether DOS opens a device for name instead of a file. It looks only at what stands before the
+// dot: NUL.GRP is NUL as well.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = dot < 0 ? name : name.first(dot);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [stem](QLatin1StringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The con language's "include NAME", outside comments. DOS compares names without regard to case.
 bool includes(const QByteArray &con, const QString &name)
@@ -35,11 +64,13 @@
 bool isDosName(const QString &name)
 {
     static const QRegularExpression dos(u"^[A-Za-z0-9_!#$%&'()@^`{}~-]{1,8}(\\.[A-Za-z0-9_!#$%&'()@^`{}~-]{1,3})?$"_s);
-    return dos.match(name).hasMatch();
+    // A device name is spelled like any other, but the game would never get to the file.
+    return dos.match(name).hasMatch() && !isDeviceName(name);
 }
 
 // Only letters and digits are kept and no '~' is added, so that the name never meets the short
-// names DOSBox makes up for the long names in the game directory.
+// names DOSBox makes up for the long names in the game directory. The name of a DOS device is
+// treated like a taken one, also when it only comes about by the number: COM and 1 make COM1.
 QString freeDosName(const QString &name, const QSet<QString> &taken)
 {
     const auto dosPart = [](QStringView text, qsizetype length) {
@@ -56,8 +87,11 @@
     if (stem.isEmpty())
         stem = u"TC"_s;
     const QString dotted = extension.isEmpty() ? QString() : u'.' + extension;
+    const auto isFree = [&taken](const QString &dosName) {
+        return !taken.contains(dosName) && !isDeviceName(dosName);
+    };
     QString candidate = stem + dotted;
-    for (int n = 1; taken.contains(candidate) && n < 100000; ++n) {
+    for (int n = 1; !isFree(candidate) && n < 100000; ++n) {
         const QString number = QString::number(n);
         candidate = stem.first(std::min(stem.size(), 8 - number.size())) + number + dotted;
     }
